get_ztb is called whenever the client needs the clipboard's text, and a free clipboard is the usual case. The tests check the text it gives there but not its cost, so a needless second read or a pause would pass unnoticed. Pin down that a successful read ends at the first try that finds the clipboard free, without a noticeable delay, also after a brief hold.

The check at the end of readsTrimmedText compares the result of get_ztb with the expected text and looks at nothing else. If get_ztb read the clipboard twice, or slept before its first try, that comparison would still hold. The contract of get_ztb says that it retries only while another program holds the clipboard, so a free clipboard should cost one read and no wait. This is the path that a user meets nearly every time, and a slowdown there is what I want a test to catch. The production code probably behaves well already, so I expect the new rows to pass as things stand.

I add a data-driven test, readEndsAtTheFirstFreeTry, whose only column is the number of tries that find the clipboard held: 0, 1 and 5. It installs a HeldClipboard, which counts reads, and for the last two rows holds it and sets failuresLeft to that number. The expected count is then failures + 1. A count is exact and does not depend on the machine, which is why it is the main check. Elapsed time alone would not do, because a second read of a short text is far too quick to show up in milliseconds.

The count has a blind spot of its own, though: a sleep before the first try leaves it at 1. I therefore also measure the call with platform::tickMs() and require less than 1000 ms. That limit is deliberately loose, so that a loaded machine does not fail the test, yet it is half of the 2 seconds after which get_ztb gives up. It catches a long pause, not one of a few milliseconds. The row with five held tries relies on the pauses between tries being short. The contract gives no figure for them, but the call has to keep pumping events while it waits, so they are probably far below 200 ms each.

Take a free clipboard holding " 关键词 ", and suppose that get_ztb read it twice. The present comparison sees "关键词" and passes. In the new test the text also matches, but held.reads is 2 where 1 is expected, so the row fails. With five held tries the sixth succeeds, so held.reads must be 6; a value of 7 would mean that the call read again after it already had the text.

The rows with a hold end after a number of tries instead of a timer, because a timer would make the exact count depend on scheduling. The text has a space at each end, so the trimming is still exercised on the way. The existing tests for trimming and for a long hold keep their checks, and the only other place that changes is the list of private slots, where the test and its data function have to be declared for Qt Test to run them.

@@ -128,6 +128,8 @@
 
     void readsTrimmedText_data();
     void readsTrimmedText();
+    void readEndsAtTheFirstFreeTry_data();
+    void readEndsAtTheFirstFreeTry();
     void readWaitsForAHeldClipboard_data();
     void readWaitsForAHeldClipboard();
     void otherFailureGivesNoText();
@@ -348,6 +350,35 @@
     QCOMPARE(mycode_instance().get_ztb(), read);
 }
 
+void ClipboardTest::readEndsAtTheFirstFreeTry_data() {
+    QTest::addColumn<int>("failures");  // tries that find the clipboard held
+    QTest::newRow("free clipboard") << 0;
+    QTest::newRow("held for one try") << 1;
+    QTest::newRow("held for five tries") << 5;
+}
+
+// A free clipboard is the usual case, so it must cost one read and no wait. After a short hold the
+// first try that gets through is the last one.
+void ClipboardTest::readEndsAtTheFirstFreeTry() {
+    QFETCH(int, failures);
+    systemClipboard().setText(QStringLiteral(" 关键词 "));
+    HeldClipboard held;
+    if (failures > 0) {
+        held.holdAll();
+        held.failuresLeft = failures;
+    }
+
+    const qint64 start = platform::tickMs();
+    const QString result = mycode_instance().get_ztb();
+    const qint64 waited = platform::tickMs() - start;
+
+    QCOMPARE(result, QStringLiteral("关键词"));
+    QCOMPARE(held.reads, failures + 1);
+    // The count cannot see a pause before the first try; the time can. The limit is loose, so that
+    // a busy machine does not fail the test, but well below the 2 seconds of giving up.
+    QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+}
+
 void ClipboardTest::readWaitsForAHeldClipboard_data() {
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("releasedAfterMs");  // negative: never let go
